The logger tests clean up only when they run to the end. If the threshold test's log file never appears, the test dies on a filesystem exception and the unusual flush settings stay in force. If the submit test stops at an early assertion, its logger stays installed. A stray file left beside the folder by one bad run makes the direct-write test fail on later runs too. Please make these tests leave the usual settings and no installed logger behind however they end, start clean, and report a missing file as an ordinary failed check.

The settings given to `setConfig` are shared by all loggers in the process, so a test that changes them owes the next test a reset. The threshold test sets an interval of 3600 seconds and a threshold of 1 KB, and puts `{0, 10, 30, 0}` back in its very last statement. That statement runs only if everything before it returns normally, which a failing test cannot promise.

The statement most likely to break that promise is the size check in the same test. `EXPECT_GE` itself does not leave the function, but its argument calls the throwing form of `fs::file_size`. If `t.log` does not exist when the deadline passes, the call throws a `filesystem_error`. The explicit `stop` and the reset are then skipped, and the report shows an exception instead of a size that is too small.

Take that case with values. Today the loop polls for 30 seconds, the exception leaves the body, and the shared settings stay at 3600 and 1. With the new code the size is read as 0, the check fails as 0 against 2000, `logger.stop()` still runs, and the settings return to 0 and 10. The test fails in both cases, as it should, but only the second failure stays inside its own test and says what went wrong.

The polling condition has a related weakness. The error-code form of `file_size` returns the largest `uintmax_t` value on an error, and that value is not below 2000. The preceding `fs::exists` call hides this while the file is missing, but an error between the two calls would end the wait as if the file were full. A small helper, `sizeOrZero`, maps any error to 0, so a missing or unreadable file simply means that the loop keeps waiting. The `exists` call is then redundant.

I also want the loop and the final check to use the same number. The loop keeps the last size it read in `size`, and the check compares that variable. After the last sleep the size is read once more before the deadline is tested, so a file that fills up during that sleep still counts. When 2000 bytes or more are there on the first read, the loop body does not run at all.

The submit test has the same kind of leak with a different resource. It calls `initialize` and then uses `ASSERT_NE` on the pointer from `installedLogger(false)`. A fatal assertion returns from the body at once, so whatever has been installed by then stays installed, with its writer thread and open file. Later lines passed to `submit` could then reach a logger that belongs to a finished test.

For both leaks I prefer objects whose destructors do the cleanup. Repeating the reset before each possible exit would not cover exceptions, and it would be forgotten as soon as someone writes another assertion. A googletest fixture with `TearDown` would work as well, but it means `TEST_F` and a fixture class named after the suite, or else new test names that break existing filters. Scope objects leave the test names alone and let each test state what it needs.

I keep two scopes because the tests need different things. `ConfigScope` applies the settings and restores the usual ones, and all three logger tests use it. `InstalledLoggerScope` calls `VktNanolog::shutdown()`, which matters only where `initialize` is called. The submit test declares it after `ConfigScope`, and C++ destroys locals in reverse order, so the installed loggers stop before the settings change. In the threshold test the local logger is likewise declared after the settings scope and is destroyed first.

There is a choice about what to restore. `getConfig` exists, so the scope could save the previous values and put those back. However, the threshold test leaves `{0, 10, 30, 0}` behind today, and other tests in the same program probably rely on that state. Restoring the fixed usual values keeps that outcome on a successful run, so I name them once as `kUsualConfig` and use them both for restoring and for the two tests that run with them.

The third leak is on disk. The direct-write test checks that no file has the folder name and `run.log` glued together without a separator. Such a file would lie beside `vkt_writer_direct`, not inside it, so preparing that folder probably does not remove it. Suppose `vkt_writer_directrun.log` is left from a run with a faulty join. Today the check keeps failing after the join is corrected, until someone deletes the file by hand. With the new code the test removes that path first, so the check speaks only about the current run. `fs::remove` returns false for a path that does not exist, so the usual case needs no extra condition. I keep the path in one variable, `glued`, so the removal and the check cannot drift apart.

No check is weakened by this. The glued path must still be absent, the size must still reach 2000, and the 30-second limit stays as it is. The extra `shutdown()` at the end of the submit test should be safe when the loggers have already been stopped, because the function is meant to tolerate repeated calls; I will confirm that against the end of that test. The opening comment credits the threshold test alone with restoring the settings, so it has to describe the scope instead. `std::uintmax_t` also calls for `<cstdint>`.

I see no need for a separate test of the scopes, since they are small and every logger test exercises at least one of them. What is worth confirming by hand is the failure path: pointing the threshold test at a file name that is not written should give one failed size check, with the tests after it unaffected. Running the suite repeatedly in one process should also pass, because each logger test now sets its settings on entry and restores the usual ones on exit.

@@ -4,9 +4,10 @@
  * once it is lapped. NanoLogger opens its file in a folder when the first record comes, and drains
  * its buffer when stopped. Through submit, lines reach whichever logger initialize installed last,
  * subject to the minimum level. setConfig changes a setting that every logger shares, so each test
- * sets it first and the threshold test puts the usual values back.
+ * of a logger sets it first, through a scope that puts the usual values back however the test ends.
  */
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -56,6 +57,36 @@
     ss << in.rdbuf();
     return ss.str();
 }
+
+// The size of a file, or 0 when it cannot be read, such as before the logger has opened it.
+std::uintmax_t sizeOrZero(const fs::path& path) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    // On an error file_size returns the largest value, which would pass for a full file.
+    return ec ? 0 : size;
+}
+
+// The usual settings: flush interval, flush threshold in KB, file count, minimum level.
+constexpr VktNanolog::Config kUsualConfig{0, 10, 30, 0};
+
+// Applies shared settings for one test and puts the usual ones back however the test ends. Declare
+// it before any logger, so that the logger is gone when the settings change again.
+class ConfigScope {
+  public:
+    explicit ConfigScope(VktNanolog::Config config) { VktNanolog::setConfig(config); }
+    ~ConfigScope() { VktNanolog::setConfig(kUsualConfig); }
+    ConfigScope(const ConfigScope&) = delete;
+    ConfigScope& operator=(const ConfigScope&) = delete;
+};
+
+// Stops the loggers a test installed, also when a fatal assertion ends the test early.
+class InstalledLoggerScope {
+  public:
+    InstalledLoggerScope() = default;
+    ~InstalledLoggerScope() { VktNanolog::shutdown(); }
+    InstalledLoggerScope(const InstalledLoggerScope&) = delete;
+    InstalledLoggerScope& operator=(const InstalledLoggerScope&) = delete;
+};
 
 TEST(QueueBuffer, PopsInOrderAcrossBlocks) {
     VktNanolog::QueueBuffer buffer;
@@ -111,8 +142,12 @@
 }
 
 TEST(NanoLogger, WritesSubmittedLinesIntoDirectoryFile) {
-    VktNanolog::setConfig(VktNanolog::Config{0, 10, 30, 0});
+    ConfigScope config(kUsualConfig);
     const fs::path dir = freshDir("vkt_writer_direct");
+    // This path lies beside the folder, so a file left there by an earlier run has to be removed
+    // separately.
+    const fs::path glued = dir.string() + "run.log";
+    fs::remove(glued);
     {
         VktNanolog::NanoLogger logger(std::make_unique<VktNanolog::QueueBuffer>(), dir.string(),
                                       "run.log", 5);
@@ -126,7 +161,7 @@
     }
     ASSERT_TRUE(fs::exists(dir / "run.log"));
     // Guards against joining folder and name without a separator.
-    EXPECT_FALSE(fs::exists(dir.string() + "run.log"));
+    EXPECT_FALSE(fs::exists(glued));
     const std::string text = readAll(dir / "run.log");
     size_t pos = 0;
     for (int i = 0; i < 100; ++i) {
@@ -140,8 +175,10 @@
 }
 
 TEST(NanoLogger, SubmitReachesTheInstalledLogger) {
-    VktNanolog::setConfig(VktNanolog::Config{0, 10, 30, 0});
+    ConfigScope config(kUsualConfig);
     const fs::path dir = freshDir("vkt_writer_submit");
+    // Declared after config, so the loggers stop before the settings change again.
+    InstalledLoggerScope loggers;
     VktNanolog::initialize(dir.string(), "first.log", 5, false);
     VktNanolog::NanoLogger* first = VktNanolog::installedLogger(false);
     ASSERT_NE(first, nullptr);
@@ -172,7 +209,7 @@
 
 TEST(NanoLogger, FlushesByThresholdWithoutInterval) {
     // A long interval: only the byte threshold (1 KB) makes records visible.
-    VktNanolog::setConfig(VktNanolog::Config{3600, 1, 30, 0});
+    ConfigScope config(VktNanolog::Config{3600, 1, 30, 0});
     const fs::path dir = freshDir("vkt_writer_threshold");
     VktNanolog::NanoLogger logger(std::make_unique<VktNanolog::QueueBuffer>(), dir.string(),
                                   "t.log", 5);
@@ -180,17 +217,15 @@
     big << std::string(2000, 'q');
     logger.add(std::move(big));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    std::error_code ec;
-    // Polls for up to 30 seconds; the error-code form of file_size does not throw while the file
-    // does not exist yet.
-    while ((!fs::exists(dir / "t.log") || fs::file_size(dir / "t.log", ec) < 2000) &&
-           std::chrono::steady_clock::now() < deadline) {
+    // Polls for up to 30 seconds; a file that does not exist yet counts as empty.
+    std::uintmax_t size = sizeOrZero(dir / "t.log");
+    while (size < 2000 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_GE(fs::file_size(dir / "t.log"), 2000u);
+        size = sizeOrZero(dir / "t.log");
+    }
+    // Checks the last size read, so a missing file fails here instead of throwing.
+    EXPECT_GE(size, 2000u);
     logger.stop();
-    // Puts the shared settings back for the tests that follow.
-    VktNanolog::setConfig(VktNanolog::Config{0, 10, 30, 0});
 }
 
 }  // namespace
